A window centred on a screen by its placement opens exactly on top of another visible window of the same size placed the same way, hiding it completely. It should open slightly down and to the right instead, while the screen has room, so users notice both windows.

FirstPosition computes a centred corner from the screen's available area and the window's size alone. It takes no account of the windows already on that screen, so two windows of equal size placed on the same screen get the same corner. On an available area of 1920 by 1080 at the origin, every window of 530 by 150 gets (695, 465). The second one covers the first completely, and the user has no sign that there are two.

The remedy belongs in FirstPosition, because that is where the centre is calculated and the available area is known. I keep the centre as the starting point and move down and right by 24 pixels for as long as a visible window from g_openWindows already has its corner there. In the example the second window then gets (719, 489) and the third (743, 513). I compare the widget's pos(), the position including the frame, because the caller probably passes the result to QWidget::move, which uses the same coordinates. A running counter would be shorter, but it would keep shifting windows after the earlier ones had been closed or dragged away. Looking at actual positions lets the centre be used again once it is free.

A step is taken only if the window at its new corner still lies wholly inside the available area. A window of 1900 by 1000 on that same screen is centred at (10, 40). A step to (34, 64) would push its right edge past 1920, so a second such window stays at (10, 40), as it does today. The same check guarantees that the loop ends. Hidden windows do not count as occupying a place, and Placement::Default still returns no position before any of this runs.

A test should open two equally sized windows with Placement::MainScreen and expect the second one 24 pixels further right and down. It should also check that closing or hiding the first gives the next window the exact centre, and that a window nearly as large as the screen is not shifted. Any existing test that opens two equal centred windows together and expects the same corner for both would need checking, since that result changes on purpose.

@@ -37,7 +37,9 @@
 
 /// Where a window of `size` first appears: centred on the main screen, or on the screen of the
 /// window in front of it (the one it is opened from, else the main screen); no position leaves
-/// the place to the window system.
+/// the place to the window system. Where a visible window already stands at the centred place,
+/// the new one is set off down and to the right, as far as the screen has room, so that it does
+/// not hide a window of its own size.
 std::optional<QPoint> FirstPosition(Window::Placement placement, const Window &self, QSize size)
 {
     if (placement == Window::Placement::Default)
@@ -52,8 +54,18 @@
     if (!screen)
         return std::nullopt;
     const QRect avail = screen->availableGeometry();
-    return QPoint(avail.x() + (avail.width() - size.width()) / 2,
+    QPoint at(avail.x() + (avail.width() - size.width()) / 2,
         avail.y() + (avail.height() - size.height()) / 2);
+    const auto taken = [](QPoint place) {
+        return std::any_of(g_openWindows.begin(), g_openWindows.end(), [place](const auto &w) {
+            return w->Visible()
+                && static_cast<QWidget *>(w->NativeHandle())->pos() == place;
+        });
+    };
+    const QPoint step(24, 24);
+    while (taken(at) && avail.contains(QRect(at + step, size)))
+        at += step;
+    return at;
 }
 
 void MoveToFront(Window *w)
